FrameWatch::look() rewrites the time of the kept frame just to make a comparison come out equal, then carries the result in a flag past the statement that replaces that frame. This makes a short function hard to follow. Simplify it so that the kept frame is only ever a frame as it was taken. When changed() is emitted and what frame() returns must stay the same.

look() takes a fresh CabinetFrame into next, and when timeCounts is false it writes next.now into last_.now before comparing. For a moment, last_ is therefore neither the old frame nor the new one: it has the old contents with the new time. The comparison has to happen before last_ is overwritten, but changed() has to go out afterwards, so the result is parked in differs. The order of these statements is right, but it rests on two comments and an extra variable.

The awkwardness comes from using last_ both as the stored state and as the scratch operand of the comparison. std::exchange separates the two roles: last_ receives the new frame in one step, and the old one comes back as the local previous. The time adjustment then applies to previous, which is discarded when look() returns. Since last_ is already up to date at that point, the comparison can sit directly in the condition in front of Q_EMIT, and neither next nor differs is needed.

I also consider comparing without touching either time, for example with a comparison that skips now. CabinetFrame has a defaulted operator==, so that would mean listing its other members by hand here, and a member added later could easily be forgotten. Aligning now on a local copy keeps the full comparison and needs nothing new from CabinetFrame. The std::exchange call moves the old frame out instead of copying it, so no extra frame copy is made.

Suppose the kept frame has now at 10.0 and a signal arrives at 10.5 with nothing else different. Today last_.now becomes 10.5, the frames compare equal, and changed() is not emitted. With the new code last_ is the frame from 10.5, previous.now goes from 10.0 to 10.5, and the result is the same silence. If a tick arrives at 10.5 instead, timeCounts is true, so 10.0 is compared with 10.5 and changed() is emitted in both versions. In each case last_ ends up as the frame taken at 10.5. CabinetFrame::of(model_) is evaluated before the exchange starts, so it never runs while last_ is moved from. A slot that calls frame() from changed() still reads the new frame, and a nested look() started from such a slot works on its own previous.

std::exchange needs the utility header, which I include explicitly; the std::move used so far comes from the same header. The comment at the top of the file describes comparing with the kept frame, so I reword it to say that the new frame takes its place first. A test should pin down three things: a signal with only time passed emits nothing but still advances frame().now, a tick at a later time emits changed() once, and a slot connected to changed() reads the new frame through frame().

@@ -1,9 +1,9 @@
 /*
  * Copies a fresh CabinetFrame whenever a followed part of the model signals a change or the clock
- * ticks, compares it with the kept one and emits changed() when they differ. Both ways in end in
- * look(); a signal leaves the passed time out of the comparison, a tick counts it. The kept frame
- * is replaced at each look, so the next comparison starts from the latest copy even when nothing
- * was told.
+ * ticks, puts it in the place of the kept one, compares the two and emits changed() when they
+ * differ. Both ways in end in look(); a signal leaves the passed time out of the comparison, a
+ * tick counts it. The kept frame is replaced at each look, so the next comparison starts from the
+ * latest copy even when nothing was told.
  */
 #include "cabinet/model/FrameWatch.h"
 
@@ -16,6 +16,8 @@
 #include "cabinet/model/PlantMotion.h"
 #include "locker/Locker.h"
 #include "settings/Prefs.h"
+
+#include <utility>
 
 // The first frame is taken before a signal is connected, so frame() is valid at once and the first
 // change has something to be compared with.
@@ -61,15 +63,13 @@
 // Every frame carries the clock's time; it makes a new picture only while something moves.
 void FrameWatch::look(bool timeCounts)
 {
-    CabinetFrame next = CabinetFrame::of(model_);
-    // The old frame takes over the new time first, so a signal that comes 0.5 s later with nothing
+    // The new frame is kept before the signal goes out, so a slot that calls frame() from
+    // changed() already reads it.
+    CabinetFrame previous = std::exchange(last_, CabinetFrame::of(model_));
+    // The replaced frame takes over the new time, so a signal that comes 0.5 s later with nothing
     // else changed compares equal.
     if (!timeCounts)
-        last_.now = next.now;
-    const bool differs = next != last_;
-    // Stored before the signal goes out, so a slot that calls frame() from changed() already reads
-    // the new frame.
-    last_ = std::move(next);
-    if (differs)
+        previous.now = last_.now;
+    if (last_ != previous)
         Q_EMIT changed();
 }
